The musical context readers hand the host's events to the song model exactly as they come. A bar signature with a zero or negative numerator or denominator, an event whose position is not finite, or a tempo entry that does not move forward from the one before it all reach the model, where a tempo or bar length computed from them is meaningless. The readers should leave such events out and return the remaining ones in the host's order. Well-formed content must read as it does today, and content the host does not offer must still be reported as absent.

The readers all go through `readAll`, which opens a `HostContentReader`, walks the events and pushes the result of `convert` for each one that has data. The only event it can leave out today is one for which `getDataPtrForEvent` returns a null pointer. The conversions themselves cannot refuse anything: the tempo lambda copies `timePosition` and `quarterPosition`, and the bar lambda casts `numerator` and `denominator` to `int` and copies `position`. Whatever numbers the host supplies therefore become a `TempoEntry` or a `BarSignature`.

That matters because these values exist to be calculated with. The length of a bar in quarters is four times the numerator divided by the denominator, so a denominator of 0 gives no usable length and a numerator of 0 gives a bar that never advances. A tempo is the slope between two neighbouring entries, so two entries at the same time divide by zero. The song model probably does this kind of arithmetic, and it reads the data only through `MusicalContextInterface`, so it would have to repeat these checks wherever it uses a list.

The adapter is the right place for the rule, because it is where host data turns into plain values. `readAll` already has the notion of skipping an event, so I extend that notion instead of inventing a second one. Each conversion returns a `std::optional` of its item, and an empty result means that the event is left out. The template stays ignorant of what makes a tempo entry or a signature usable, and each lambda states its own rule beside the fields that it copies.

The alternative is to filter the finished vectors in each of the three methods. That needs the outer optional to be unpacked three times, and it builds items only to erase them again. A general validity predicate passed to `readAll` next to `convert` would also work, but the tempo rule needs the last accepted entry, so the predicate would need an extra parameter that the signatures have no use for. With the decision inside the conversion, only the tempo reader carries that state.

Changing what `convert` returns affects the element type of the vector. At present the return type and the declaration of `items` both spell out the same long `decltype` expression, and with an optional result both would need `value_type` on top. I put this into one alias, `ItemOf`, built on `std::invoke_result_t`. It uses `Convert&` because `convert` is called as an lvalue inside the function. The methods of the interface keep their signatures, so callers compile as before.

For tempo entries, I require both coordinates to be finite, and both to be greater than those of the last entry that was kept. Checking only the time would still let through two entries with the same `quarterPosition`, which describe a tempo of zero and break the conversion from quarters back to seconds. The finite check cannot be folded into the comparison: a first entry has nothing to be compared with, and positive infinity is greater than any finite position, so it would be accepted and would then block everything after it.

Take tempo entries at (0, 0), (1, 2), (1, 2) and (2, 4), given as seconds and quarters. Today all four come back, and the slope between the second and third is zero divided by zero. With the new rule, the third is compared with (1, 2), does not lie after it and is left out. The result is (0, 0), (1, 2) and (2, 4), which describes a steady two quarters per second. A list that already moves forward passes every comparison and comes back with the same values in the same order.

For bar signatures, the numerator and the denominator must both be positive and the position finite. A 4/4 at quarter 0 followed by a 3/0 at quarter 16 yields two items today, the second with a denominator of 0; afterwards only the 4/4 remains, and it simply continues. I do not insist on a power of two for the denominator, since an unusual one still gives a definite bar length. Key signatures get the position check alone. A signature without any used interval has to keep passing, because it may well be the host's way of saying that there is no key.

I do not apply the forward rule to signatures. Two signatures at one position do not by themselves lead to a division by zero, and choosing between them would be a musical decision that the adapter has no basis for. I also do not sort tempo entries. Sorting by time would move an entry to a place that the host did not give it, and the quarters could still run backwards. The price is that an entry far too late causes the ones after it to be skipped until they pass it, which still leaves a list with well-defined tempos.

The distinction between no content and no events has to survive. The early return of `std::nullopt` depends only on the reader, so it is untouched. If the host offers content and every event is refused, the caller gets an empty vector, just as it does for content that has no events. The comment above the loop already warns that the result can be shorter than the count and that indices need not match; it now has to mention refused events as well, and the description at the top of the file needs the same correction.

A test should pin down the tempo example above, a repeated `quarterPosition` with an increasing time, and an infinite position in the first entry. For signatures, it should cover a denominator of 0, a numerator of 0, a position that is not a number and a key without used intervals, which must be kept. It should also check that negative tempo positions survive, since a timeline may start before zero, and that a list in which everything is refused is empty but present. Such a test probably needs a small fake host that serves the content readers.

@@ -1,18 +1,26 @@
 /*
  * Lets the song model read the host's tempo, bar and key data as plain values. A shared template
- * opens a content reader for one content type, converts each event and returns the list, while the
- * adapter supplies the conversions and passes content changes and the context's end to its own
+ * opens a content reader for one content type, converts each event and returns the list without the
+ * events that a conversion refuses. The adapter supplies the conversions, which refuse values that
+ * no timeline can be computed from, and passes content changes and the context's end to its own
  * listeners.
  */
 #include "ara/ZanticAraMusicalContext.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+#include <type_traits>
+
 namespace
 {
+// A conversion returns an optional item, empty to refuse the event. This is the type of the item.
+template <ARA::ARAContentType type, typename Convert>
+using ItemOf = typename std::invoke_result_t<Convert&, const typename ARA::ContentTypeMapper<type>::DataType&>::value_type;
+
 template <ARA::ARAContentType type, typename Convert>
 auto readAll (const juce::ARAMusicalContext* context, Convert&& convert)
-    -> std::optional<std::vector<decltype (convert (std::declval<const typename ARA::ContentTypeMapper<type>::DataType&>()))>>
+    -> std::optional<std::vector<ItemOf<type, Convert>>>
 {
     const ARA::PlugIn::HostContentReader<type> reader (context);
 
@@ -21,15 +29,16 @@
     if (! reader)
         return std::nullopt;
 
-    std::vector<decltype (convert (std::declval<const typename ARA::ContentTypeMapper<type>::DataType&>()))> items;
+    std::vector<ItemOf<type, Convert>> items;
     const auto count = reader.getEventCount();
     items.reserve ((size_t) juce::jmax (0, count));
 
-    // Events without data are skipped, so the result can be shorter than the count and its indices
-    // need not match the host's.
+    // Events without data and events that the conversion refuses are skipped, so the result can be
+    // shorter than the count and its indices need not match the host's.
     for (ARA::ARAInt32 i = 0; i < count; ++i)
         if (const auto* event = reader.getDataPtrForEvent (i))
-            items.push_back (convert (*event));
+            if (const auto item = convert (*event))
+                items.push_back (*item);
 
     return items;
 }
@@ -47,24 +56,43 @@
 
     std::optional<std::vector<TempoEntry>> readTempoEntries() const override
     {
-        return readAll<ARA::kARAContentTypeTempoEntries> (&context, [] (const ARA::ARAContentTempoEntry& e)
+        // A tempo is the slope between two neighbouring entries, so each entry has to lie after
+        // the last kept one both in seconds and in quarters.
+        std::optional<TempoEntry> last;
+
+        return readAll<ARA::kARAContentTypeTempoEntries> (&context, [&last] (const ARA::ARAContentTempoEntry& e) -> std::optional<TempoEntry>
         {
-            return TempoEntry { e.timePosition, e.quarterPosition };
+            if (! std::isfinite (e.timePosition) || ! std::isfinite (e.quarterPosition))
+                return std::nullopt;
+
+            if (last.has_value() && (e.timePosition <= last->timePosition || e.quarterPosition <= last->quarterPosition))
+                return std::nullopt;
+
+            last = TempoEntry { e.timePosition, e.quarterPosition };
+            return last;
         });
     }
 
     std::optional<std::vector<BarSignature>> readBarSignatures() const override
     {
-        return readAll<ARA::kARAContentTypeBarSignatures> (&context, [] (const ARA::ARAContentBarSignature& s)
+        return readAll<ARA::kARAContentTypeBarSignatures> (&context, [] (const ARA::ARAContentBarSignature& s) -> std::optional<BarSignature>
         {
+            // Without two positive numbers the bar has no usable length.
+            if (s.numerator <= 0 || s.denominator <= 0 || ! std::isfinite (s.position))
+                return std::nullopt;
+
             return BarSignature { (int) s.numerator, (int) s.denominator, s.position };
         });
     }
 
     std::optional<std::vector<KeySignature>> readKeySignatures() const override
     {
-        return readAll<ARA::kARAContentTypeKeySignatures> (&context, [] (const ARA::ARAContentKeySignature& k)
+        return readAll<ARA::kARAContentTypeKeySignatures> (&context, [] (const ARA::ARAContentKeySignature& k) -> std::optional<KeySignature>
         {
+            // Only the position can rule a key out; one without any used interval is kept.
+            if (! std::isfinite (k.position))
+                return std::nullopt;
+
             KeySignature key;
             key.root = (int) k.root;
             key.position = k.position;
